The appointment card states several of its rules twice, and only comments keep the two statements in step. The look roles are listed once for their values and again for their names, the day grid scale is written as 15 and 25 for the height but as 5/3 for the top, the length limit is tested in two forms for the time row and the chip, and strip and body colours repeat the same choices. Please have each of these stated in one place, and make a forgotten look role fail the build. Texts, colours, positions, role numbers and role names must stay as they are.

The weakness here is duplication that the code itself admits to. The comment at the top says that position and height share one scale and must be changed together, and the comment above lookRoleNames() says that a new look role needs an entry there and a case in lookValue(). Both are instructions to a future reader, and nothing enforces them. If somebody follows only half of either one, the program still builds and the cards are quietly wrong.

The look roles are the more costly case. lookValue() is a switch with one case per role, and lookRoleNames() is a separate list of the same ten roles with the names that the views use. A role that has a name but no case falls to the default branch and gives an invalid QVariant, so a view would see an undefined value under a name that exists. A role that has a case but no name cannot be reached by name at all.

I want one table in which each row holds the role, its name and the way to read its value from a card. lookValue() then searches that table for the offset, and lookRoleNames() walks it and adds first to each role. Nine of the ten values are plain members, so a small function template over a member pointer reads them. Only ServiceTextRole needs its own function, because it joins serviceRows with a newline.

A table alone still lets somebody extend the enum and forget the row. LookRoleCount already stands at the end of LookRole, so a static_assert can compare it with the size of the table. A missing row then stops the build. The assertion counts rows and does not prove that they are distinct, so a row entered twice in place of another would pass it, and a test should cover that mistake.

I considered indexing the table directly by the offset, which avoids the search. That would make the order of the rows significant and would need a range check for unknown offsets, which is another silent rule of the kind I am trying to remove. With ten rows, a linear search is cheap next to building a QVariant. The search also handles unknown offsets naturally: for 10 or -1 no row matches and the result is an invalid QVariant, just as the default branch gives today.

Role numbers must not move. The models subtract their own first look role before they call lookValue(), and the staff drag model asks for the names from 0 and passes each key straight back as an offset. Both uses keep working, because the table stores the enum values themselves. With first at 300, "stripColor" is still role 300 and "bodyColor" is still 301.

The grid scale is the second pair. gridHeightOf() divides the minutes by 15.0 and multiplies by 25.0, while gridTop() multiplies by 5.0 and divides by 3.0. These are the same ratio, but only comments say so, and a search for 25 does not find the second formula itself. Two constants, the minutes and the units of a quarter hour, let both functions state the scale in the same terms.

Floating point needs some care here, because the positions must not shift even in the last digit. In gridTop() the minutes are a whole number, so both minutes times 5 and minutes times 25 are exact, and a single rounded division follows in either form. The two quotients are the same real number and therefore the same double. For 09:30 the present lines compute 210 x 5 / 3 - 1 = 349, and the new ones compute 210 x 25 / 15 - 1 = 349.

In gridHeightOf() I keep the present order, with the division first, because it rounds twice for lengths that are not multiples of 15. Swapping the operations there could change the last bit of a height such as the one for 20 minutes. The two functions therefore use the constants in a different order, and that is deliberate. An appointment of 45 minutes still gives 75.

The length limit is the third pair. The time row asks !apt.isAptLessThan15Minute(), which means a duration of at least 16, and the chip asks minutes > 15. For whole minutes these are one condition, written once as a negated call and once as a comparison. I compute it once, as overQuarter, and use it for both. At 15 minutes neither the time row nor the chip appears. At 16 minutes both can appear, provided that there is a start date and that the label is "Anyone" or "Requested".

The colours repeat their choices in the same way. byCustomer is tested once for the header and once for the body, aptColor() is called separately for each, and c.blocked is then tested twice more. CalendarColor already models a pair of header and body, so one function can return the pair: the blocked colour twice, the customer's pair, or the two status colours. This also rules out a strip and a body that come from different schemes.

One detail changes in how the blocked colour is made. Today it goes through the QColor constructor, which ignores alpha, while the other cards go through QColor::fromRgba(). With one pair, every card uses fromRgba(). The value of blockedCard is 0xFFEBEBEB, which is fully opaque, so both routes give the same colour. For the other cards the alpha is kept as before, which matters for a half-transparent body such as the one for cancelled appointments, 0x80E7F4ED.

I leave the public interface alone: the enum, the fields and the signatures are all used by the list models, and everything new can live in an unnamed namespace. std::size needs the iterator header, so I include it explicitly. The comments that tell the reader to change two places have to go as well, because they would no longer be true.

Tests should pin the results and not the structure. For the roles, I would check that lookRoleNames(0) has LookRoleCount entries, that each key gives a valid value from lookValue(), and that LookRoleCount itself gives an invalid one. For the grid, 09:00 must stay at 299 and 09:30 at 349. Cards of 15 and 16 minutes with the label "Requested" fix the shared limit, and a blocked card under both colour preferences fixes the single grey.

@@ -2,13 +2,15 @@
  * Turns an appointment into the finished texts, colours and height of its card, so that views and
  * list models do no formatting themselves. The factory fills a plain value once, and lookValue()
  * then serves its fields by role offset. Position and height in the day grid share one scale, 25
- * units per quarter hour, and must be changed together.
+ * units per quarter hour, and the look roles' names and values share one table; both stand right
+ * below the includes.
  */
 #include "screens/appointment/widgets/appointment_card.h"
 
 #include "components/theme/theme.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/di/get_it.h"
 #include "core/storage/preference_keys.h"
@@ -16,6 +18,58 @@
 #include "models/appointment/booking_status.h"
 #include "utils/date_texts.h"
 #include "utils/date_time_utils.h"
+
+namespace {
+
+// The day grid's scale, shared by the top and the height of a card.
+constexpr double kMinutesPerQuarter = 15.0;
+constexpr double kUnitsPerQuarter = 25.0;
+
+// The colours of the strip (header) and the body. Blocked time overrides both colour schemes with
+// one colour for the two.
+CalendarColor coloursOf(const AppointmentModel& apt, bool blocked, bool byCustomer) {
+    if (blocked) {
+        return {theme::rgb::blockedCard, theme::rgb::blockedCard};
+    }
+    if (byCustomer) {
+        return apt.aptColor();
+    }
+    return {bookingStatusHeaderColor(apt.status), bookingStatusBodyColor(apt.status)};
+}
+
+// Reads a member that goes to the views as it is.
+template <auto Member>
+QVariant memberOf(const AppointmentCard& card) {
+    return card.*Member;
+}
+
+// One look role: its offset, the views' name for it and how a card gives its value.
+struct LookField {
+    AppointmentCard::LookRole role;
+    const char* name;
+    QVariant (*value)(const AppointmentCard& card);
+};
+
+// lookValue() and lookRoleNames() both read this table, so a new look role needs one entry here.
+constexpr LookField kLookFields[] = {
+    {AppointmentCard::StripColorRole, "stripColor", memberOf<&AppointmentCard::stripColor>},
+    {AppointmentCard::BodyColorRole, "bodyColor", memberOf<&AppointmentCard::bodyColor>},
+    {AppointmentCard::ServiceTextRole, "serviceText",
+     [](const AppointmentCard& card) -> QVariant {
+         return card.serviceRows.join(QLatin1Char('\n'));
+     }},
+    {AppointmentCard::CustomerTextRole, "customerText", memberOf<&AppointmentCard::customerText>},
+    {AppointmentCard::NoteTextRole, "noteText", memberOf<&AppointmentCard::noteText>},
+    {AppointmentCard::TimeTextRole, "timeText", memberOf<&AppointmentCard::timeText>},
+    {AppointmentCard::ChipRole, "chip", memberOf<&AppointmentCard::chip>},
+    {AppointmentCard::NoShowRole, "noShow", memberOf<&AppointmentCard::noShow>},
+    {AppointmentCard::BlockedRole, "blocked", memberOf<&AppointmentCard::blocked>},
+    {AppointmentCard::ProviderTextRole, "providerText", memberOf<&AppointmentCard::providerText>},
+};
+static_assert(std::size(kLookFields) == AppointmentCard::LookRoleCount,
+              "every look role needs an entry in kLookFields");
+
+}  // namespace
 
 // Falls back to colouring by customer when storage is not registered or holds no value.
 bool AppointmentCard::coloursByCustomer() {
@@ -42,7 +96,8 @@
     c.blocked = apt.type == QStringLiteral("BLOCKED");
     c.noShow = apt.status == BookingStatus::NO_SHOW;
     const MetadataModel meta = apt.metadata.value_or(MetadataModel{});
-    const int minutes = apt.getDuration();
+    // The one length limit of the time row and the chip: 16 minutes or more.
+    const bool overQuarter = !apt.isAptLessThan15Minute();
     c.gridHeight = gridHeightOf(apt);
     // Blocked time has no service rows. Otherwise an item without a product name still adds an
     // empty row, so rows and items keep matching.
@@ -79,7 +134,7 @@
         c.noteText = QStringLiteral("*Note: ") + *meta.note;
     }
     // Without a start there is no time row, even for a long appointment.
-    if (!apt.isAptLessThan15Minute() && apt.fromDate) {
+    if (overQuarter && apt.fromDate) {
         const QString from =
             DateTexts::toHHmmA(DateTimeUtils::strToDateWithTz(*apt.fromDate)).toLower();
         const QString to = DateTexts::toHHmmA(DateTimeUtils::strToDateWithTz(
@@ -90,29 +145,27 @@
     const QString label = meta.label.value_or(QString());
     // Exactly 15 minutes shows no chip, 16 does. Other labels are left out at any length.
     if ((label == QStringLiteral("Anyone") || label == QStringLiteral("Requested")) &&
-        minutes > 15) {
+        overQuarter) {
         c.chip = label;
     }
-    const QRgb header = byCustomer ? apt.aptColor().header : bookingStatusHeaderColor(apt.status);
-    const QRgb body = byCustomer ? apt.aptColor().body : bookingStatusBodyColor(apt.status);
-    // Blocked time overrides both colour schemes with one colour for strip and body. For other
-    // cards fromRgba() keeps the alpha part of the value.
-    c.stripColor = c.blocked ? QColor(theme::rgb::blockedCard) : QColor::fromRgba(header);
-    c.bodyColor = c.blocked ? QColor(theme::rgb::blockedCard) : QColor::fromRgba(body);
+    const CalendarColor colours = coloursOf(apt, c.blocked, byCustomer);
+    // fromRgba() keeps the alpha part of the value.
+    c.stripColor = QColor::fromRgba(colours.header);
+    c.bodyColor = QColor::fromRgba(colours.body);
     return c;
 }
 
 // 45 minutes give 45 / 15 x 25 = 75. Dividing by 15.0 keeps fractions, so 20 minutes give about
 // 33.3, and abs() keeps the height from going negative.
 double AppointmentCard::gridHeightOf(const AppointmentModel& apt) {
-    return std::abs(apt.getDuration()) / 15.0 * 25.0;
-}
-
-// 5/3 is the same 25 units per 15 minutes as the height. 09:30 gives 3 x 60 + 30 = 210 minutes, so
-// 210 x 5/3 - 1 = 349. Times before 06:00 come out negative, and the date plays no part.
+    return std::abs(apt.getDuration()) / kMinutesPerQuarter * kUnitsPerQuarter;
+}
+
+// Uses the same scale as the height. 09:30 gives 3 x 60 + 30 = 210 minutes, so
+// 210 x 25 / 15 - 1 = 349. Times before 06:00 come out negative, and the date plays no part.
 double AppointmentCard::gridTop(const QDateTime& shopStart) {
     const double minutes = (shopStart.time().hour() - 6) * 60.0 + shopStart.time().minute();
-    return minutes * 5.0 / 3.0 - 1.0;
+    return minutes * kUnitsPerQuarter / kMinutesPerQuarter - 1.0;
 }
 
 // Empty parts are skipped, so no stray commas are read out.
@@ -130,43 +183,19 @@
 // Expects the offset within LookRole, so a model must subtract its first look role before calling.
 // An unknown offset gives an invalid QVariant.
 QVariant AppointmentCard::lookValue(int lookRole) const {
-    switch (lookRole) {
-        case StripColorRole:
-            return stripColor;
-        case BodyColorRole:
-            return bodyColor;
-        case ServiceTextRole:
-            return serviceRows.join(QLatin1Char('\n'));
-        case CustomerTextRole:
-            return customerText;
-        case NoteTextRole:
-            return noteText;
-        case TimeTextRole:
-            return timeText;
-        case ChipRole:
-            return chip;
-        case NoShowRole:
-            return noShow;
-        case BlockedRole:
-            return blocked;
-        case ProviderTextRole:
-            return providerText;
-        default:
-            return {};
-    }
-}
-
-// With `first` at 300, "stripColor" is role 300 and "bodyColor" 301. A new look role needs an
-// entry here and a case in lookValue().
+    for (const LookField& field : kLookFields) {
+        if (field.role == lookRole) {
+            return field.value(*this);
+        }
+    }
+    return {};
+}
+
+// With `first` at 300, "stripColor" is role 300 and "bodyColor" 301.
 QHash<int, QByteArray> AppointmentCard::lookRoleNames(int first) {
-    return {{first + StripColorRole, "stripColor"},
-            {first + BodyColorRole, "bodyColor"},
-            {first + ServiceTextRole, "serviceText"},
-            {first + CustomerTextRole, "customerText"},
-            {first + NoteTextRole, "noteText"},
-            {first + TimeTextRole, "timeText"},
-            {first + ChipRole, "chip"},
-            {first + NoShowRole, "noShow"},
-            {first + BlockedRole, "blocked"},
-            {first + ProviderTextRole, "providerText"}};
-}
+    QHash<int, QByteArray> names;
+    for (const LookField& field : kLookFields) {
+        names.insert(first + field.role, QByteArray(field.name));
+    }
+    return names;
+}
